Marin's attack code in the world-3 duo is hard to retune. Commands 1 to 8 appear as bare numbers in Move, Free and the attacks themselves. The four standing attacks each spell out their own timing for carried magic, pose, aura and voice. The two flights repeat the same fall, and the spike, rain and bubble spawns are written out again in each attack that uses them. Please rework this so that commands and flight stages are readable by name, and each shared opening, movement and spawn is described once. The fight must play exactly as it does now, including the order of random draws.

The attacks of World3Boss_Marin work, but the code hides what they have in common. Move dispatches on the literals 0 to 8, Free calls Command(1) on a wall hit, and WalkAndBubbles calls Command(5). A reader has to go back to the switch to learn that 5 is the spray variant of Flight. Flight has the same problem with its states: 0, 1, 2 and 4 are the start, the two rises and the fall, and only the surrounding statements say so.

The larger cost is the repeated openings. LobRain, BigBubbles, JellyfishRain and SpikeRain all set m_CarriedMagic when m_Timer is 1, then take a pose toward the heroine on a fixed frame, and speak a voice line on a fixed frame. They differ only in values. LobRain takes its pose, aura and voice on frame 5. BigBubbles has the aura on frames 1 and 10, the pose on 10 and the voice on 30. JellyfishRain does pose and voice on 20, and SpikeRain does both on 50. Comparing these today means reading four chains of if statements.

That variation is data, so I describe it as data. A small struct holds the magic, whether the aura shows on frame 1, the pose frame and pose base, whether the aura comes with the pose, and the voice frame and line. Each of the four attacks gets one constant, and one function, RunOpening, applies it. Changing when the jellyfish line is spoken then means changing one number beside the three other openings.

I considered putting the whole attack in a table, including drop periods and end times. The bodies do not fit that well. LobRain stops dropping after frame 180 but ends at 250, BigBubbles blows at 30, 130 and 240, and JellyfishRain ends only once m_Timer is above 350. A table covering all of this would need optional fields and special cases, which would be harder to read than the short bodies left once the openings are gone.

WalkAndBubbles stays outside the opening table. Its pose on frame 10 is always ID_BUBBLE + 1, whatever side the heroine is on, while RunOpening turns her according to IsPlayerLeft(0). Flight and DuoFlight also keep their own magic lines, because their poses follow the flight state rather than a frame number.

The shared pieces become free functions in the unnamed namespace. The class is declared in its header, and Aqua derives from it, so new member functions would widen a declaration that this work does not need to touch. The fields involved are public in cEnemyObjectBase, as is IsPlayerLeft, and SetAura is public in World3Boss_Marin, so free functions can reach them. Aura() forwards to the same function that RunOpening uses, which keeps the five aura values in one place.

The two flights share more than their names suggest. In state 4 both switch to the fall pose while keeping the facing bit, reduce m_Vx by 0.1 down to 0, and add 0.06 to m_Vy while it is at or below a limit. That limit is 3.0 for the plain flight and the duo flight, and 3.5 for the spray. One function with the limit as its parameter covers all three. The final move along m_ParamA is also the same two statements in both flights, so it gets a function too.

What must not be merged is the handling of landing. Flight clears m_Vy and returns to free, and then checks m_Mode again so that a spray which has just landed throws nothing more. DuoFlight only clears m_Vy and never calls Command itself. I keep both as they are, along with the comment that explains the duo case, because changing how that command ends would be a gameplay decision.

The random draws need the most care. The scattered positions all have the form x plus RandomMod(2n + 1) minus n: 1281 with 640, 101 with 50, 61 with 30 and 401 with 200. A helper that takes n reproduces each of them in the same order of float operations. For example, in LobRain with m_X at 500 and a draw of 700, the present expression gives 500 + 700 - 640 = 560. The new call with a reach of 640 draws from the same 1281 values and gives 560 as well.

Spike drops draw twice, first for the position and then for the drift. If both draws stood inside one argument list, C++ would not fix their order, and a seeded fight could play out differently. So I store the position in a local before the second draw, in SpikeRain and in DuoFlight. DuoFlight then draws for the rain shot only after the spike has been spawned, as it does today.

Free's pick is another place where the result has to match number for number. With m_Hp at 80, m_MaxHp at 160 and a draw of 6, the present code runs Command(2 + 6), which is 8, the duo flight. The new code starts from COMMAND_LOB_RAIN, whose value is 2, and also arrives at 8. With m_Hp at 81 and the same draw, both forms give 7, the walk with bubbles. The enumerators therefore carry explicit values, since the world-3 controller commands her through the mode field.

Inside a single frame, a few independent assignments change places. On frame 1, RunOpening sets the magic before the aura, while BigBubbles sets the aura first today. On frame 20, JellyfishRain currently speaks before it turns, and the new code turns first. These calls touch separate state: the aura record, the carried magic, the facing and the voice player. The order within the frame should therefore not be observable.

The position of RunOpening inside each attack matters as well. LobRain and SpikeRain return early when m_State is not 0, and BigBubbles leaves for the flight on a wall hit before it does anything else. The opening runs after those checks, so an interrupted attack still sets no magic or pose on that frame. It also runs before the drops, so JellyfishRain reads the facing from frame 20 when the first jellyfish falls at 50.

A useful test seeds the generator and steps each command through its timeline, recording m_CarriedMagic, m_Facing, the aura frames and every spawned object with its position and drift. It should cover the frames just before and on 5, 10, 20 and 50, the heroine on either side, and the HP boundary at exactly half. For the flights it should check the 3.0 and 3.5 fall limits, a spray that lands on a frame where a lob would be due, and a duo flight that stays in its command after landing. Those recordings should be identical before and after the rework.

@@ -28,6 +28,28 @@
 
 // Animation ids; bit 0 set = facing left.
 constexpr int ID_WALK = 2, ID_FALL = 6, ID_RISE = 8, ID_BUBBLE = 10, ID_PARASOL = 12, ID_DOWN = 14;
+
+// Her attack commands; free and down are in namespace duo. The controller writes these values
+// into the mode field, and Free picks from a run of seven of them, so the numbers are fixed.
+enum eMarinCommand : int {
+    COMMAND_FLIGHT = 1,
+    COMMAND_LOB_RAIN = 2,
+    COMMAND_BIG_BUBBLES = 3,
+    COMMAND_JELLYFISH_RAIN = 4,
+    COMMAND_SPRAY_FLIGHT = 5,
+    COMMAND_SPIKE_RAIN = 6,
+    COMMAND_WALK_AND_BUBBLES = 7,
+    COMMAND_DUO_FLIGHT = 8,
+};
+
+// The sub-states of the flights; the duo flight has a single rise for both sides.
+enum eFlightState : int {
+    FLIGHT_START = 0,
+    FLIGHT_RISE_RIGHT = 1,
+    FLIGHT_RISE_LEFT = 2,
+    FLIGHT_DUO_RISE = 2,
+    FLIGHT_FALL = 4,
+};
 
 // Flight directions (16-bit angles): up and right, up and left.
 constexpr int FLY_RIGHT = 57152, FLY_LEFT = 41152;
@@ -54,6 +76,82 @@
 
 // A shot falling from above the view.
 void RainShot(float x) { marinkit::Lob(x, ViewTop() - 30.0f, 0.4f, 16384.0f); }
+
+// Jellyfish and spikes start this far above the view.
+constexpr float DROP_HEIGHT = 40.0f;
+
+void DropJellyfish(float x, float drift) {
+    g_CharacterManager.SpawnObject(marinkit::TYPE_NORMAL_KURAGE, x, ViewTop() - DROP_HEIGHT, 1, drift, 0.0f, 0.0f, 0,
+                                   0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+void DropSpike(float x, float drift) {
+    marinkit::SpawnObject(marinkit::TYPE_TOGE_MOVE, x, ViewTop() - DROP_HEIGHT, drift, 800.0f);
+}
+
+// A big bubble from 20 px above her centre.
+void BlowBubble(const cEnemyObjectBase& o, float direction) {
+    marinkit::SpawnObject(marinkit::TYPE_AWA_BIG, o.m_X, o.m_Y - 20.0f, 2.0f, direction);
+}
+
+// One random draw: x moved by a whole number of pixels, at most `reach` to either side.
+float XNear(float x, int reach) {
+    const int r = RandomMod(2 * reach + 1);
+    return x + static_cast<float>(r) - static_cast<float>(reach);
+}
+
+// One random draw: an angle within 3000 of straight up.
+float UpwardAngle() { return static_cast<float>(46152 + RandomMod(6001)); }
+
+void CastAura(World3Boss_Marin& marin) { marin.SetAura(90, 4, 0, 150, 1.0f); }
+
+// How a standing attack opens: the magic she carries from frame 1 on, then the pose toward the
+// heroine and the voice line, each on its own frame of the command.
+struct stOpening {
+    int magic;
+    bool auraAtStart;  // the aura on frame 1
+    int poseFrame;
+    int poseBase;
+    bool auraWithPose;  // the aura on poseFrame
+    int voiceFrame;
+    uint32_t voice;
+};
+constexpr stOpening OPEN_LOB_RAIN{MAGIC_AQUA_PARASOL, false, 5, ID_PARASOL, true, 5, VOICE_RAIN};
+constexpr stOpening OPEN_BIG_BUBBLES{MAGIC_AQUA_BUBBLE, true, 10, ID_BUBBLE, true, 30, VOICE_BUBBLE};
+constexpr stOpening OPEN_JELLYFISH_RAIN{MAGIC_ARROW, true, 20, ID_PARASOL, false, 20, VOICE_JELLY};
+constexpr stOpening OPEN_SPIKE_RAIN{MAGIC_AQUA_PARASOL, true, 50, ID_PARASOL, false, 50, VOICE_SPIKES};
+
+// Called every frame of the attack, before its drops: they may read the facing set here.
+void RunOpening(World3Boss_Marin& marin, const stOpening& opening) {
+    if (marin.m_Timer == 1) {
+        marin.m_CarriedMagic = opening.magic;
+        if (opening.auraAtStart) CastAura(marin);
+    }
+    if (marin.m_Timer == opening.poseFrame) {
+        marin.m_Facing = opening.poseBase + (marin.IsPlayerLeft(0) ? 1 : 0);
+        if (opening.auraWithPose) CastAura(marin);
+    }
+    if (marin.m_Timer == opening.voiceFrame) PlayMarinVoice(opening.voice);
+}
+
+void RestartTimers(cEnemyObjectBase& o) {
+    o.m_Timer = o.m_AnimTimer = 0;
+    o.m_AnimFrame = 0;
+}
+
+// One frame of a flight's fall: the speed along the flight angle decays to 0 while the fall
+// speeds up by 0.06 until it is past maxFall.
+void GlideDown(cEnemyObjectBase& o, float maxFall) {
+    o.m_Facing = (o.m_Facing & 1) + ID_FALL;
+    o.m_Vx = std::max(0.0f, o.m_Vx - 0.1f);
+    if (o.m_Vy <= maxFall) o.m_Vy += 0.06f;
+}
+
+// In a flight m_Vx is the speed along the angle in m_ParamA, and only its cosine moves x.
+void AdvanceFlight(cEnemyObjectBase& o) {
+    o.m_X += Cos(static_cast<int>(o.m_ParamA)) * o.m_Vx;
+    o.m_Y += o.m_Vy;
+}
 
 void Effect(float x, float y, int kind, float value, int angle) {
     g_CharacterManager.CreateEffect(x, y, kind, value, angle, 0, 255, 0, 1.0f, 0.0f, 0);
@@ -184,7 +282,7 @@
 
 // ---- Marin's frame ----
 
-void World3Boss_Marin::Aura() { SetAura(90, 4, 0, 150, 1.0f); }
+void World3Boss_Marin::Aura() { CastAura(*this); }
 
 void World3Boss_Marin::TakeDamage(float damage) {
     static constexpr stDownRule kRule{ID_DOWN, PlayMarinVoice, {VOICE_DOWN_PHASE0, VOICE_DOWN_PHASE1, VOICE_DOWN_PHASE2}};
@@ -194,14 +292,14 @@
 void World3Boss_Marin::Move() {
     ReturnIfFallen();
     switch (m_Mode) {
-    case 0: Free(); break;
-    case 1: case 5: Flight(); break;
-    case 2: LobRain(); break;
-    case 3: BigBubbles(); break;
-    case 4: JellyfishRain(); break;
-    case 6: SpikeRain(); break;
-    case 7: WalkAndBubbles(); break;
-    case 8: DuoFlight(); break;
+    case duo::COMMAND_FREE: Free(); break;
+    case COMMAND_FLIGHT: case COMMAND_SPRAY_FLIGHT: Flight(); break;
+    case COMMAND_LOB_RAIN: LobRain(); break;
+    case COMMAND_BIG_BUBBLES: BigBubbles(); break;
+    case COMMAND_JELLYFISH_RAIN: JellyfishRain(); break;
+    case COMMAND_SPIKE_RAIN: SpikeRain(); break;
+    case COMMAND_WALK_AND_BUBBLES: WalkAndBubbles(); break;
+    case COMMAND_DUO_FLIGHT: DuoFlight(); break;
     case duo::COMMAND_DOWN: FallDown(ID_DOWN); break;
     default: break;
     }
@@ -212,7 +310,7 @@
 
 void World3Boss_Marin::Free() {
     // The flight starts from this very frame on: the rest of the frame runs with timer 0.
-    if (m_Timer >= 30 && m_HitWall) Command(1);
+    if (m_Timer >= 30 && m_HitWall) Command(COMMAND_FLIGHT);
     if (m_Timer == 1 || m_Timer % 120 == 0) {
         const bool right = RightOfHer();
         m_Vx = right ? -1.5f : 1.5f;
@@ -221,153 +319,107 @@
     // After 120 frames she picks an attack: at half HP or less the range shifts up by one,
     // dropping the flight (1) and adding the duo flight (8).
     if (m_Timer >= 120) {
-        const int r = RandomMod(7);
-        Command(m_Hp <= m_MaxHp * 0.5f ? 2 + r : 1 + r);
+        const int first = m_Hp <= m_MaxHp * 0.5f ? COMMAND_LOB_RAIN : COMMAND_FLIGHT;
+        Command(first + RandomMod(7));
     }
     MoveGravity();
 }
 
 void World3Boss_Marin::Flight() {
-    const bool spray = m_Mode == 5;
+    const bool spray = m_Mode == COMMAND_SPRAY_FLIGHT;
     if (m_Timer == 1) m_CarriedMagic = MAGIC_WIND;
-    // State 0 runs for one frame: it clears motion and timers, then flies right from left of
+    // The start runs for one frame: it clears motion and timers, then flies right from left of
     // centre and left otherwise.
-    if (m_State == 0) {
+    if (m_State == FLIGHT_START) {
         m_Vx = m_Vy = 0.0f;
-        m_Timer = m_AnimTimer = 0;
-        m_AnimFrame = 0;
+        RestartTimers(*this);
         if (!spray) PlayMarinVoice(VOICE_FLIGHT);
-        m_State = m_PrevX < duo::ARENA_CENTRE_X ? 1 : 2;
-    }
-    if (m_State == 1 || m_State == 2) {
-        m_Facing = m_State == 1 ? ID_RISE : ID_RISE + 1;
-        // Speed grows by 0.08 per frame up to just over 4, and she rises at 0.72 times it; x moves
-        // along the cosine of m_ParamA.
+        m_State = m_PrevX < duo::ARENA_CENTRE_X ? FLIGHT_RISE_RIGHT : FLIGHT_RISE_LEFT;
+    }
+    if (m_State == FLIGHT_RISE_RIGHT || m_State == FLIGHT_RISE_LEFT) {
+        const bool right = m_State == FLIGHT_RISE_RIGHT;
+        m_Facing = right ? ID_RISE : ID_RISE + 1;
+        // Speed grows by 0.08 per frame up to just over 4, and she rises at 0.72 times it.
         if (m_Vx <= 4.0f) m_Vx += 0.08f;
         m_Vy = -0.72f * m_Vx;
-        m_ParamA = static_cast<float>(m_State == 1 ? FLY_RIGHT : FLY_LEFT);
+        m_ParamA = static_cast<float>(right ? FLY_RIGHT : FLY_LEFT);
     }
     // The spray variant restarts its timer on entering the fall, so its throws and water rise
-    // count from there; the plain flight only sets state 4 again on each later frame.
+    // count from there; the plain flight only sets the fall again on each later frame.
     if (m_Timer >= 130) {
-        m_State = 4;
+        m_State = FLIGHT_FALL;
         if (spray) {
             Aura();
             PlayMarinVoice(VOICE_SPRAY);
-            m_Timer = m_AnimTimer = 0;
-            m_AnimFrame = 0;
+            RestartTimers(*this);
         }
     }
-    if (m_State == 4) {
-        m_Facing = (m_Facing & 1) + ID_FALL;
-        m_Vx = std::max(0.0f, m_Vx - 0.1f);
-        // Her horizontal speed decays to 0 while the fall speeds up by 0.06 per frame, to 3 px per
-        // frame, or 3.5 in the spray.
-        if (m_Vy <= (spray ? 3.5f : 3.0f)) m_Vy += 0.06f;
+    if (m_State == FLIGHT_FALL) {
+        GlideDown(*this, spray ? 3.5f : 3.0f);
         if (m_Landed) {
             m_Vy = 0.0f;
-            Command(0);
+            Command(duo::COMMAND_FREE);
         }
         // The mode is read again because landing this same frame already switched her to free.
-        if (spray && m_Mode == 5) {
-            if (m_Timer > 20 && m_Timer % 7 == 0) {
-                const int r = RandomMod(6001);
-                marinkit::Lob(m_X, m_Y - 50.0f, 9.0f, static_cast<float>(46152 + r));
-            }
+        if (spray && m_Mode == COMMAND_SPRAY_FLIGHT) {
+            if (m_Timer > 20 && m_Timer % 7 == 0) marinkit::Lob(m_X, m_Y - 50.0f, 9.0f, UpwardAngle());
             if (m_Timer >= 81 && m_Timer % 3 == 0) marinkit::RaiseWater();
         }
     }
-    m_X += Cos(static_cast<int>(m_ParamA)) * m_Vx;
-    m_Y += m_Vy;
+    AdvanceFlight(*this);
 }
 
 void World3Boss_Marin::LobRain() {
     if (m_State != 0) return;
-    if (m_Timer == 1) m_CarriedMagic = MAGIC_AQUA_PARASOL;
-    if (m_Timer == 5) {
-        m_Facing = ID_PARASOL + (RightOfHer() ? 1 : 0);
-        Aura();
-        PlayMarinVoice(VOICE_RAIN);
-    }
-    // Every 9 frames up to timer 180 a shot falls at her x plus RandomMod(1281) minus 640.
-    if (m_Timer % 9 == 0 && m_Timer <= 180) {
-        const int r = RandomMod(1281);
-        RainShot(m_X + static_cast<float>(r) - 640.0f);
-    }
-    if (m_Timer >= 250) Command(0);
+    RunOpening(*this, OPEN_LOB_RAIN);
+    // Every 9 frames up to timer 180 a shot falls within 640 px of her x.
+    if (m_Timer % 9 == 0 && m_Timer <= 180) RainShot(XNear(m_X, 640));
+    if (m_Timer >= 250) Command(duo::COMMAND_FREE);
 }
 
 void World3Boss_Marin::BigBubbles() {
     if (m_HitWall) {
-        Command(1);
+        Command(COMMAND_FLIGHT);
         return;
     }
-    if (m_Timer == 1) {
-        Aura();
-        m_CarriedMagic = MAGIC_AQUA_BUBBLE;
-    }
-    if (m_Timer == 10) {
-        m_Facing = ID_BUBBLE + (RightOfHer() ? 1 : 0);
-        Aura();
-    }
-    if (m_Timer == 30) PlayMarinVoice(VOICE_BUBBLE);
+    RunOpening(*this, OPEN_BIG_BUBBLES);
     if (m_Timer == 30 || m_Timer == 130 || m_Timer == 240) {
         PlaySeStep(SE_ID_PUNI, 6);
         // The bubble direction is fixed by her facing; only the left-facing bubble pose picks
         // 33768.
-        const float direction = m_Facing == ID_BUBBLE + 1 ? 33768.0f : -1000.0f;
-        marinkit::SpawnObject(marinkit::TYPE_AWA_BIG, m_X, m_Y - 20.0f, 2.0f, direction);
-    }
-    if (m_Timer > 280) Command(0);
+        BlowBubble(*this, m_Facing == ID_BUBBLE + 1 ? 33768.0f : -1000.0f);
+    }
+    if (m_Timer > 280) Command(duo::COMMAND_FREE);
 }
 
 void World3Boss_Marin::JellyfishRain() {
-    if (m_Timer == 1) {
-        Aura();
-        m_CarriedMagic = MAGIC_ARROW;
-    }
-    if (m_Timer == 20) {
-        PlayMarinVoice(VOICE_JELLY);
-        m_Facing = ID_PARASOL + (RightOfHer() ? 1 : 0);
-    }
+    RunOpening(*this, OPEN_JELLYFISH_RAIN);
     // Jellyfish every 50 frames until 350, within 50 px of her x; they drift at 0.1 when she faces
     // right and -0.1 when she faces left.
     if (m_Timer > 10 && m_Timer % 50 == 0) {
         PlaySeStep(SE_ID_PUNI, 6);
-        const int r = RandomMod(101);
-        const float speed = 0.1f - 0.2f * static_cast<float>(m_Facing & 1);
-        g_CharacterManager.SpawnObject(marinkit::TYPE_NORMAL_KURAGE, m_X + static_cast<float>(r) - 50.0f,
-                                       ViewTop() - 40.0f, 1, speed, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f,
-                                       0.0f, 1.0f);
-    }
-    if (m_Timer > 350) Command(0);
+        DropJellyfish(XNear(m_X, 50), 0.1f - 0.2f * static_cast<float>(m_Facing & 1));
+    }
+    if (m_Timer > 350) Command(duo::COMMAND_FREE);
 }
 
 void World3Boss_Marin::SpikeRain() {
     if (m_State != 0) return;
-    if (m_Timer == 1) {
-        Aura();
-        m_CarriedMagic = MAGIC_AQUA_PARASOL;
-    }
-    if (m_Timer == 50) {
-        PlayMarinVoice(VOICE_SPIKES);
-        m_Facing = ID_PARASOL + (RightOfHer() ? 1 : 0);
-    }
+    RunOpening(*this, OPEN_SPIKE_RAIN);
     // Every 50 frames one spike drops within 30 px of her x, with a random drift of 0.1 or -0.1.
     if (m_Timer % 50 == 0) {
         PlaySeStep(SE_ID_PUNI, 6);
-        const int r = RandomMod(61);
-        const int side = RandomMod(2);
-        marinkit::SpawnObject(marinkit::TYPE_TOGE_MOVE, m_X + static_cast<float>(r) - 30.0f, ViewTop() - 40.0f,
-                              side == 1 ? -0.1f : 0.1f, 800.0f);
-    }
-    if (m_Timer > 310) Command(0);
+        // The place is drawn before the drift.
+        const float x = XNear(m_X, 30);
+        DropSpike(x, RandomMod(2) == 1 ? -0.1f : 0.1f);
+    }
+    if (m_Timer > 310) Command(duo::COMMAND_FREE);
 }
 
 void World3Boss_Marin::WalkAndBubbles() {
     // Walking into a wall switches to the spray flight, not the plain one.
     if (m_HitWall) {
-        Command(5);
+        Command(COMMAND_SPRAY_FLIGHT);
         return;
     }
     MoveGravity();
@@ -392,50 +444,44 @@
     // Four bubbles at angles 33768 plus RandomMod(8001).
     if (m_Timer == 30 || m_Timer == 90 || m_Timer == 150 || m_Timer == 210) {
         PlaySeStep(SE_ID_BUBBLE, 6);
-        const int r = RandomMod(8001);
-        marinkit::SpawnObject(marinkit::TYPE_AWA_BIG, m_X, m_Y - 20.0f, 2.0f, static_cast<float>(33768 + r));
-    }
-    if (m_Timer >= 250) Command(0);
+        BlowBubble(*this, static_cast<float>(33768 + RandomMod(8001)));
+    }
+    if (m_Timer >= 250) Command(duo::COMMAND_FREE);
 }
 
 void World3Boss_Marin::DuoFlight() {
     if (m_Timer == 1) m_CarriedMagic = MAGIC_AQUA_PARASOL;
-    if (m_State == 0) {
+    if (m_State == FLIGHT_START) {
         m_Vx = m_Vy = 0.0f;
         PlayMarinVoice(VOICE_DUO_FLIGHT);
-        // The flight angle is 46152 plus RandomMod(6001), fixed for the whole flight; y follows
-        // its sine and x its cosine.
-        m_ParamA = static_cast<float>(46152 + RandomMod(6001));
-        m_State = 2;
-    }
-    if (m_State == 2) {
+        // The flight angle is drawn once and fixed for the whole flight; x follows its cosine
+        // throughout, y its sine during the rise.
+        m_ParamA = UpwardAngle();
+        m_State = FLIGHT_DUO_RISE;
+    }
+    if (m_State == FLIGHT_DUO_RISE) {
         // She faces Aqua, taking the left rise when Aqua's last x is at or left of hers.
         m_Facing = duo::LastStageObjectX(duo::KIND_AQUA) <= m_PrevX ? ID_RISE + 1 : ID_RISE;
         if (m_Vx <= 3.0f) m_Vx += 0.04f;
         m_Vy = Sin(static_cast<int>(m_ParamA)) * m_Vx;
         // The fall's timer starts at 0 on this frame, so its first drop comes at once.
-        if (m_Timer >= 80) SetState(4);
-    }
-    if (m_State == 4) {
-        m_Facing = (m_Facing & 1) + ID_FALL;
-        m_Vx = std::max(0.0f, m_Vx - 0.1f);
-        if (m_Vy <= 3.0f) m_Vy += 0.06f;
+        if (m_Timer >= 80) SetState(FLIGHT_FALL);
+    }
+    if (m_State == FLIGHT_FALL) {
+        GlideDown(*this, 3.0f);
         // Every 60 frames of the fall a spike drops within 30 px of her x and a rain shot within
         // 200 px. DuoFlight itself never calls Command, so this keeps going after landing until
         // her mode is changed elsewhere.
         if (m_Timer % 60 == 0) {
             PlaySeStep(SE_ID_PUNI, 6);
-            const int r = RandomMod(61);
-            const float speed = Rf() * 0.4f - 0.2f;
-            marinkit::SpawnObject(marinkit::TYPE_TOGE_MOVE, m_X + static_cast<float>(r) - 30.0f, ViewTop() - 40.0f,
-                                  speed, 800.0f);
-            const int r2 = RandomMod(401);
-            RainShot(m_X + static_cast<float>(r2) - 200.0f);
+            // The spike's place is drawn before its drift, and the shot's place last.
+            const float x = XNear(m_X, 30);
+            DropSpike(x, Rf() * 0.4f - 0.2f);
+            RainShot(XNear(m_X, 200));
         }
         if (m_Landed) m_Vy = 0.0f;
     }
-    m_X += Cos(static_cast<int>(m_ParamA)) * m_Vx;
-    m_Y += m_Vy;
+    AdvanceFlight(*this);
 }
 
 void World3Boss_Marin::ParasolBounce() {
